Load Key takes its key file from typing, the recent list or the "..." button, but not from a file dragged out of a file manager. Dropping one on a text field can at best leave a file:// URL there, which is no usable path. A single local .uky file dropped anywhere on the dialog should fill Key File Location, bring up the Password page and put the cursor where typing continues. Other dragged files and links should be refused, while dragged plain text should behave as before. The empty location box should mention dropping, and a drop must not disturb an attempt already running.

The Load Key constructor offers the location box, a `KeyFileCombo`, and a "..." button wired to `btnFindDirClick`. Nothing in the constructor prepares the dialog for drag and drop. A person who has the key file in front of them in a file manager still has to browse to it a second time or type its path, which is a needless detour for a dialog whose first question is where the key file is.

The present behaviour is also slightly misleading. `QLineEdit` accepts text drops by default, and file managers often offer a dragged file as plain text alongside its URL list. A drop on one of the dialog's line edits can therefore insert the URL as text. In the location box that looks almost right, but it is a URL where a path is expected, and in the user name field it is simply junk.

Take a drag carrying `file:///data/keys/Work.uky`, released over the location box. Today, if the drag also offers text, the box ends up containing something like `file:///data/keys/Work.uky`, and `OpenKey` would probably report it as a missing file. Released over an empty part of the dialog, the same drag does nothing. With the new behaviour both drops set the box to `/data/keys/Work.uky`, provided that this file exists.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class header, and it would not be enough anyway, because a line edit under the pointer is asked before its window. I need to see the events of the line edits as well, so an event filter is the better fit. A small `QObject` subclass in an anonymous namespace can do this, and since it has no signals or slots it needs no `Q_OBJECT`.

The filter is installed on the dialog and on every `QLineEdit` found below it. It has to be created at the end of the constructor, after `finishLayout`, so that the location box's inner edit, the credential fields and the passcode field all exist by then. The dialog is its parent, so its lifetime needs no further care. What to do with a path is passed in as a lambda, which is written inside the constructor and can therefore use the private members directly.

The filter acts only when the drag has a URL list. Selected text dragged from an editor normally has none, so the filter returns false and the widget under the pointer handles it as it does now. Once there are URLs, the filter decides alone: it either accepts the file or ignores the event and returns true. This means that a web link or a folder dragged over the user name field is refused instead of being inserted as text, which is a deliberate difference.

A drag counts as a key file when it has exactly one URL with the file scheme, an empty host or `localhost`, a name ending in `.uky` in any letter case, and a regular file behind it. The extension comes from `qel::KeyFile::kExtension`, so the dialog does not introduce its own spelling. I considered accepting any regular file, but then the document waiting to be opened could be dropped by mistake and the pointer would give no warning. A key file with another extension can still be typed into the box.

Converting the URL needs some care. `QUrl::toLocalFile` yields ordinary text, and file names here can contain bytes that are not UTF-8, which `qel::PathFromNative` exists to preserve. For `file:///data/keys/Cl%E9.uky`, the byte 0xE9 is not valid UTF-8 in that position. I therefore take the fully encoded path, undo the percent encoding to raw bytes and pass those bytes to `PathFromNative`. The result then names the same file that was dragged, and `%25` still becomes a literal percent sign.

Move events arrive continuously while the pointer travels, and checking the file each time would mean repeated file system calls, which is unpleasant on a slow mount. The filter looks the file up on enter, keeps the path for the moves that follow, and looks again on the drop itself. The last lookup matters because the file may disappear between entering and releasing. It also means that a drop event delivered on its own still works.

The drop action is set to copy rather than taken from the source's proposal. With a modifier key held, a file manager may propose a move, and accepting that could tell the source that the file has been taken over. Loading a key only reads its location, so nothing should suggest that the original can go.

When a drop is accepted, the lambda turns to the password page, sets the edit text and chooses the focus. The existing `currentChanged` connection already runs `pgLoginChange` if the card page was showing, so that path goes through the normal handling. No signal comes when the password page is already current, so the lambda sets the focus itself: the user name if it is empty, otherwise the password. It also calls `activateWindow`, because the file manager was probably the active window until then.

There is one hazard in the check. `CheckActivePage` records the shown page in `m_keyFromCard` and then runs the work of that page, and `RunCardWork` keeps the window painting while a card answers. It promises to hold back input, but platform drag messages may not pass through the same route as keys and clicks. A drop at that moment could turn the page under a running card attempt, and the save option probably depends on the page that is shown. I switch the dialog's `acceptDrops` off for the length of the check and restore it with `qScopeGuard`, so an exception restores it too. The filter consults that flag for drags over the line edits as well, since each of them has its own setting.

The feature is invisible unless something mentions it, so the inner edit of the location box gets placeholder text, "Type, browse for or drop a key file". It appears only while the box is empty and does not change `currentText`, so `LoadedKey.cpp`, which reads the location through `keyFilePath()`, still sees an empty string in that case. A dropped path reaches that caller through the same accessor as a typed one.

Tests should send drag enter and drop events to the dialog and to a line edit with a temporary `Work.uky`, then expect `keyFilePath()` to equal its path and the password page to be current, including when the card page was showing before. Two URLs, a folder, a `.txt` file and a web link should leave the event ignored and the fields unchanged. Plain text without URLs should still land in the user name field. A name with a non-UTF-8 byte deserves its own case, and so does a drop sent from inside a fake card's work, which should be refused, with a later drop accepted again.

@@ -4,7 +4,8 @@
  * and can save that key to the sign-on store. On OK, the base accept calls CheckActivePage, which
  * puts the key into the caller's CryptoModule `m_target`. On any failure ReportFailure zeroizes
  * that key before showing the error. The caller reads the path, credentials and card type back
- * through the accessors.
+ * through the accessors. A key file dropped anywhere on the dialog fills the location box of the
+ * password tab.
  */
 #include "gui/keys/TfrmLogin.h"
 #include "gui/cards/CardWork.h"
@@ -20,17 +21,88 @@
 #include <qel/ErrorCodes.h>
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the key file that a drag carries, or empty when it carries anything but one local
+// key file.
+QString DraggedKeyFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    // A file URL may name another computer, whose files have no path here.
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return QString();
+    // Decoded byte for byte and not with toLocalFile, so a name that is not UTF-8 still names the
+    // same file.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = qel::PathFromNative(QByteArray::fromPercentEncoding(encoded));
+    const QString extension = QLatin1Char('.') + QString::fromLatin1(qel::KeyFile::kExtension);
+    if (!path.endsWith(extension, Qt::CaseInsensitive) || !qel::IsRegularFile(path)) return QString();
+    return path;
+}
+
+// Lets a key file be dropped anywhere on a dialog. It watches the dialog and its line edits, which
+// would otherwise take the drop themselves and insert the file's URL as text. A drag without URLs,
+// such as selected text, is left to the widget under it.
+class KeyFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    KeyFileDrop(QWidget* dialog, Take take) : QObject(dialog), m_dialog(dialog), m_take(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        // Moves use what the enter found, so the file is not looked up at every step.
+        if (type != QEvent::DragMove) m_path = DraggedKeyFile(*drop->mimeData());
+        // The line edits accept drops on their own, so the dialog's setting is asked here for them.
+        if (m_path.isEmpty() || !m_dialog->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the key file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(m_path);
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    Take m_take;
+    QString m_path;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner, qel::CryptoModule& target) : TfrmKeyDialog(owner), m_target(target) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -53,6 +125,8 @@
     m_tsPassword->setObjectName(QStringLiteral("tsPassword"));
     auto* form = new QFormLayout(m_tsPassword);
     m_cboKeyFileLoc = new KeyFileCombo(m_tsPassword);
+    if (QLineEdit* edit = m_cboKeyFileLoc->lineEdit())
+        edit->setPlaceholderText(QStringLiteral("Type, browse for or drop a key file"));
     connect(addFindRow(form, QStringLiteral("Key File Location:"), m_cboKeyFileLoc), &QPushButton::clicked, this,
             &TfrmLogin::btnFindDirClick);
     m_edtUsername = addEdit(form, "edtUsername", QStringLiteral("Username:"), false);
@@ -86,6 +160,16 @@
 
     connect(m_pgLogin, &QTabWidget::currentChanged, this, &TfrmLogin::pgLoginChange);
     finishLayout(layout);
+
+    // Made last, so that it finds every line edit; the dialog owns it.
+    new KeyFileDrop(this, [this](const QString& path) {
+        // The location box is on the password tab, so a drop on the card tab turns the page.
+        m_pgLogin->setCurrentWidget(m_tsPassword);
+        m_cboKeyFileLoc->setEditText(path);
+        // The first credential still to be typed; pgLoginChange runs only when the page turned.
+        (m_edtUsername->text().isEmpty() ? m_edtUsername : m_edtPassword)->setFocus();
+        activateWindow();
+    });
 }
 
 void TfrmLogin::setRequestingFile(const QString& path, bool keyLoaded) {
@@ -155,6 +239,10 @@
 }
 
 void TfrmLogin::CheckActivePage() {
+    // No drops until the attempt ends, however it ends: the window lives on while a card answers,
+    // and a dropped key file would turn the page under the check.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     // Set before the check, so it records which page the last attempt used even when that attempt
     // failed.
     m_keyFromCard = m_pgLogin->currentWidget() == m_tsOrv;
